The file commands repeat themselves. The Save PCB command and the "save first?" question each spell out the same request for a path followed by the same save. The choice of directory and mask is written out again for each board and component command. SaveBoardFile buries its short job under the choice of error message. Someone who changes how a board is saved can easily miss one of the copies. Please give each of these steps a single home, so that the commands read as their steps. Dialog titles, directories, masks, messages, results and the history's saved mark must stay as they are.

The saving sequence is what bothers me most. SavedOrDeclined asks for a path with "Save PCB...", settings.pcbDirectory and kBoardMask, then returns whether the path is non-empty and SaveWholeBoard succeeds. SavePcbCommand asks with the same three arguments and also passes a non-empty path to SaveWholeBoard. The only difference is that the command ignores the result. These are two copies of one user-level operation: ask where the board goes, and save it there.

The cause is that SaveWholeBoard begins one step too late. It takes a finished path, so both of its callers have to obtain the path and test it for emptiness themselves. If the operation begins with the question to the user, neither caller handles a path at all. I therefore turn it into SaveBoardAs, which takes no argument and returns true only when the board has been saved.

Inside SaveBoardAs the order matters. An empty path has to stop everything before SaveBoardFile is called, and a failed save has to stop before History->MarkSaved(). One condition, path.empty() || !SaveBoardFile(path), covers both cases because the operator short-circuits. The null check on History stays, since the program's tests and tools may run commands without a history, and saving has to work there too.

With that in place, the end of SavedOrDeclined shrinks to answer != kYes || SaveBoardAs(). The Interrupted() check stays between the question and this expression. It has to remain there, because an interrupted question dialog ends as cancelled, and without the check that answer would pass for NO and let the caller go on.

I check the answers by value. QuestionDialog gives 0 when the user does not say YES. Today the function then returns true at the kYes comparison, and in the new form the left operand is true, so no path is requested. If the user says YES and then cancels the file window, the path is "". Today !path.empty() makes the result false, and in the new form SaveBoardAs returns false before it tries to save.

The second repetition is the pairing of directory and mask. Board commands pass settings.pcbDirectory with kBoardMask, component operations pass settings.componentDirectory with kComponentMask, and every call site has to get the pair right. A mismatched pair would compile without complaint and show the user the wrong files. Two small helpers, AskBoardPath and AskComponentPath, each fix one pair and leave only the title to the caller.

I consider a small table or struct that describes the kinds of file, holding a directory and a mask. The directories are settings, though, and each command is meant to read them when it starts. A constant table would either copy the directory too early or need a pointer into settings. A function that reads settings at the moment of the call avoids both problems and is shorter.

RunFileDialog is a different kind of excess. AskFilePath does nothing but call it and then drop the path if Interrupted() is true. The split leaves two functions with the same three parameters, and the inner one returns a path that must not be used without the outer check. I move the dialog set-up and the modal loop into AskFilePath, directly above its existing return statement, so no unchecked variant remains to be called by mistake.

Lifetimes need a look when that body moves. The dialog is handed to the window manager by std::move, and shown is the raw pointer that comes back. It is dereferenced to start the modal loop and then inside the callback, where the file-chosen event is handled while the window still exists. The new body touches shown nowhere after the loop. The path is a local string, so it outlives the window, and Interrupted() is still evaluated once the loop has returned.

SaveBoardFile is the third place. After a write it returns early on success, and the rest of its body formats one of three messages. I move that part into ReportWriteFailure, which takes the WriteResult and the path. SaveBoardFile then writes, reports if result.error is not 0, and returns result.error == 0. The guard for a missing Board stays in front and still reports nothing.

The choice of message has to survive the move exactly. Suppose FileErrorText gives "Permission denied", the path is "/boards/demo.pcb", keptCopy is empty and created is false. Both forms report "Permission denied Error opening file:/boards/demo.pcb". With created true the wording is "Error writing file:" instead. With a non-empty keptCopy, the message that says where the whole board is saved wins, whatever created says. I keep the tests in that order.

One distinction must not be flattened. SaveComponent also asks for a path and saves the Board, which makes it tempting to route it through SaveBoardAs as well. It calls SaveBoardFile directly, however, and so never marks the history as saved. That is sensible, because a component file is not the user's board file. It keeps that direct call and only obtains its path through AskComponentPath. LoadComponent likewise keeps its short-circuit, so a cancelled dialog reads nothing and returns false.

No caller elsewhere has to change. SaveBoardFile, LoadBoardFile, AskFilePath and the commands keep their signatures, and the new helpers live in the unnamed namespace. They can call AskFilePath and SaveBoardFile ahead of their definitions, because the header declares both. LoadPcbCommand changes only in how it gets its path. Its check for an empty path or a missing Board still comes before the EditStep is opened.

Existing tests of the component operations should pass untouched. If I were to pin down more, I would test the saved mark: Save PCB with a chosen path leaves History->Saved() true, a cancelled file window leaves it as it was, and SaveComponent after a recorded step leaves it false. I would also test that YES followed by a cancelled file window keeps Clear PCB from emptying the board. Those cases cover the points where the merged code could go wrong.

@@ -30,30 +30,39 @@
 constexpr std::int16_t kClearRight = 16000;
 constexpr std::int16_t kClearTop = 11600;
 
-// Runs the file selection window; the path of the file chosen, or "".
-std::string RunFileDialog(const std::string& title, const std::string& directory, const std::string& mask)
+// Asks for a board file in the PCB directory; the path chosen, or "".
+std::string AskBoardPath(const std::string& title)
 {
-    auto dialog = std::make_unique<FileDialog>(10, 10);
-    dialog->SetTitle(title);
-    dialog->SetDirectory(directory);
-    dialog->SetFileName(mask);
-    dialog->FillLists();
-    FileDialog* shown = kit::CurrentDesktop()->windows.Add(std::move(dialog));
-    std::string path;
-    kit::Event event;
-    kit::RunModalLoop(
-        *shown, event,
-        [&](kit::Event& e) {
-            if (e.type == kFileChosenEvent) path = JoinPath(shown->Directory(), shown->FileName());
-        },
-        false);
-    return path;
+    return AskFilePath(title, settings.pcbDirectory, kBoardMask);
 }
 
-// Saves the board as the user has it; the history then knows that it is in a file.
-bool SaveWholeBoard(const std::string& path)
+// Asks for a component file in the component directory; the path chosen, or "".
+std::string AskComponentPath(const std::string& title)
 {
-    if (!SaveBoardFile(path)) return false;
+    return AskFilePath(title, settings.componentDirectory, kComponentMask);
+}
+
+// Tells the user why the board could not be written to `path`, and where the complete
+// copy is when one was kept.
+void ReportWriteFailure(const WriteResult& result, const std::string& path)
+{
+    const std::string reason = FileErrorText(result.error);
+    kit::ErrorSystem& errors = kit::ErrorSystem::Current();
+    if (!result.keptCopy.empty()) {
+        errors.Report("%s Error writing file:%s The whole board is saved in %s", reason.c_str(), path.c_str(),
+                      result.keptCopy.c_str());
+        return;
+    }
+    const char* format = result.created ? "%s Error writing file:%s" : "%s Error opening file:%s";
+    errors.Report(format, reason.c_str(), path.c_str());
+}
+
+// Asks where to save the board as the user has it and saves it there; the history then
+// knows that it is in a file. True when the board was saved.
+bool SaveBoardAs()
+{
+    const std::string path = AskBoardPath("Save PCB...");
+    if (path.empty() || !SaveBoardFile(path)) return false;
     if (History) History->MarkSaved();
     return true;
 }
@@ -64,9 +73,7 @@
 {
     const int answer = QuestionDialog(10, 10, kSaveQuestion);
     if (Interrupted()) return false;
-    if (answer != kYes) return true;
-    const std::string path = AskFilePath("Save PCB...", settings.pcbDirectory, kBoardMask);
-    return !path.empty() && SaveWholeBoard(path);
+    return answer != kYes || SaveBoardAs();
 }
 
 }  // namespace
@@ -75,17 +82,8 @@
 {
     if (!Board) return false;
     const WriteResult result = WriteBoardFile(path, *Board);
-    if (result.error == 0) return true;
-    const std::string reason = FileErrorText(result.error);
-    kit::ErrorSystem& errors = kit::ErrorSystem::Current();
-    if (!result.keptCopy.empty()) {
-        errors.Report("%s Error writing file:%s The whole board is saved in %s", reason.c_str(), path.c_str(),
-                      result.keptCopy.c_str());
-    } else {
-        const char* format = result.created ? "%s Error writing file:%s" : "%s Error opening file:%s";
-        errors.Report(format, reason.c_str(), path.c_str());
-    }
-    return false;
+    if (result.error != 0) ReportWriteFailure(result, path);
+    return result.error == 0;
 }
 
 bool LoadBoardFile(const std::string& path)
@@ -105,7 +103,20 @@
 
 std::string AskFilePath(const std::string& title, const std::string& directory, const std::string& mask)
 {
-    const std::string path = RunFileDialog(title, directory, mask);
+    auto dialog = std::make_unique<FileDialog>(10, 10);
+    dialog->SetTitle(title);
+    dialog->SetDirectory(directory);
+    dialog->SetFileName(mask);
+    dialog->FillLists();
+    FileDialog* shown = kit::CurrentDesktop()->windows.Add(std::move(dialog));
+    std::string path;
+    kit::Event event;
+    kit::RunModalLoop(
+        *shown, event,
+        [&](kit::Event& e) {
+            if (e.type == kFileChosenEvent) path = JoinPath(shown->Directory(), shown->FileName());
+        },
+        false);
     return Interrupted() ? std::string() : path;
 }
 
@@ -114,7 +125,7 @@
 // event still waiting in the queue.
 void LoadPcbCommand()
 {
-    const std::string path = AskFilePath("Load PCB...", settings.pcbDirectory, kBoardMask);
+    const std::string path = AskBoardPath("Load PCB...");
     if (path.empty() || !Board) return;
     const EditStep step("Load PCB");
     const BoardObject* const frontBefore = Board->Front();
@@ -124,8 +135,7 @@
 
 void SavePcbCommand()
 {
-    const std::string path = AskFilePath("Save PCB...", settings.pcbDirectory, kBoardMask);
-    if (!path.empty()) SaveWholeBoard(path);
+    SaveBoardAs();
 }
 
 void ClearPcbCommand()
@@ -148,12 +158,12 @@
 
 void SaveComponent()
 {
-    const std::string path = AskFilePath("Save Component...", settings.componentDirectory, kComponentMask);
+    const std::string path = AskComponentPath("Save Component...");
     if (!path.empty()) SaveBoardFile(path);
 }
 
 bool LoadComponent()
 {
-    const std::string path = AskFilePath("Load Component...", settings.componentDirectory, kComponentMask);
+    const std::string path = AskComponentPath("Load Component...");
     return !path.empty() && LoadBoardFile(path);
 }
